The archive listing test makes a wrong table-of-contents entry hard to trace. When a field of one of the eight entries is wrong, the failure shows the two values but not which entry they belong to, and the checks carry on with the next entry inside the same test result. The dump id and object OID are also verified for just one entry, so a misread number elsewhere passes. Every entry should have all six of its fields checked, and should pass or fail as a separate result that identifies it. The header, count and TABLE DATA checks must keep holding.

`headerAndTrickyEntries` parses the sample listing, compares three header values and the entry count, and then verifies the entries through a local lambda called `check`. The lambda takes an index and four strings, and it compares `type`, `schema`, `name` and `owner` with `QCOMPARE`. After the eight calls, two more comparisons look at `dumpId` and `objectOid`, both for entry 5.

The trouble comes from what `QCOMPARE` does on failure: it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. A mismatch therefore leaves the lambda, and the test goes straight on to the next `check` call. The recorded location is the line inside the lambda, which is the same for all eight calls, and the message names the expression `e.owner` or `e.name` without the index.

A concrete case is the CR LF line. If the parser left the CR on the owner of entry 5, the present test would report that `e.owner` is "postgres" plus a CR where "postgres" was expected. Five of the eight entries expect the owner "postgres", so the message alone does not tell me which line was misread. With one result per entry, the same fault appears under the row `3391 TABLE DATA`, which leads directly to the line in the listing.

The numbers have a different gap. The expectation of 3391 and 16432 for entry 5 is good, but the other seven entries have no expectation for either number. Suppose the parser coped only with four-digit dump ids and left `dumpId` at 0 for the line starting with `230;`. Today that passes, because all four strings of that entry could still be right. Once the row `230 FUNCTION` expects 230 and 16500, it fails with 0 against 230. These numbers matter elsewhere in the program: `missingDataMembers` looks for a tar member named after the dump id of each TABLE DATA entry, so a wrong id would point to the wrong file.

I could keep the lambda and have it return early when `QTest::currentTestFailed()` is true. That would stop the run after the first bad entry, but the message would still not name the entry, and any later bad entries would be hidden. A plain loop over a list of expected entries has a similar limit, since `QCOMPARE` would then leave the whole test at the first mismatch. Qt Test already has a facility for this situation: a `_data` function supplies rows, and the framework runs the test once per row and puts the row's name in the result. So I move the entry checks into `entryFields`, with its rows in `entryFields_data`.

Each row carries the index and a complete expected `ArchiveTocEntry`. The struct is an aggregate, so a row can be written in the struct's own field order: dump id, OID, type, schema, name, owner. The file uses the `_s` string literals from Qt 6, where the metatype system handles such a struct without a separate declaration, so it can serve as a test column directly. The row name is built from the expected dump id and type, for example `3400 DATABASE`. It comes from the expected values rather than the parsed ones, so it stays correct when the parser is wrong.

Two test functions now need the same listing, so the text moves into a file-local function, `tarArchiveList`, that returns it. The literal itself stays exactly as it is, including the CR LF piece and the trailing space after the second BLOBS, because those details are what the tricky entries exercise. Each row parses the listing again. For a text this small, that cost is negligible, and it keeps the rows independent of one another.

One protection has to be replaced. At present the count comparison sits in the same function as the entry checks, so a short list ends the test before `entries.at(index)` is reached. As a separate function, `entryFields` runs even when the count check has failed. It therefore verifies that `index` is below `toc->entries.size()` before taking the entry. If the parser returned only seven entries, the row with index 7 would fail cleanly instead of reading past the end of the list.

The header values, the count of 8 and the single TABLE DATA entry remain in `headerAndTrickyEntries`. The existing comments about types, the CR, the missing owner and the meaning of the two numbers move along with the rows they explain. One visible consequence is that running only `headerAndTrickyEntries` by name no longer covers the individual fields; `entryFields` has to be run for that.

The new expectations follow directly from the sample. The rule already stated in the test is that the dump id precedes the semicolon and the OID is the third number. That gives 16384 for the database, 16500 for the function, 16432 for the table data and 0 for the other five entries. No change to the parser should be needed, and these rows should pass against it as it stands.

@@ -12,10 +12,13 @@
 
 private slots:
     void headerAndTrickyEntries();
+    void entryFields_data();
+    void entryFields();
     void textWithoutHeaderIsNoArchive();
 };
 
-void ArchiveTocTest::headerAndTrickyEntries()
+// The listing that the tests of the header and of the single entries share.
+static QString tarArchiveList()
 {
     // Lines as pg_restore 15 prints them for a tar archive, with --create, CR LF on one line.
     const QString list = uR"(;
@@ -40,9 +43,14 @@
                          uR"(3394; 0 0 BLOBS - BLOBS 
 3410; 0 0 ACL - SCHEMA public pg_database_owner
 )"_s;
+    return list;
+}
+
+void ArchiveTocTest::headerAndTrickyEntries()
+{
     // The header lines after ';' give the creation time, the database name and the server version.
     // Each numbered line below "Selected TOC Entries" becomes one entry.
-    const std::optional<ranupa::ArchiveToc> toc = ranupa::parseArchiveList(list);
+    const std::optional<ranupa::ArchiveToc> toc = ranupa::parseArchiveList(tarArchiveList());
     QVERIFY(toc);
     QCOMPARE(toc->created, QDateTime(QDate(2026, 12, 7), QTime(23, 11, 56), QTimeZone::utc()));
     QCOMPARE(toc->databaseName, u"pendataan"_s);
@@ -50,33 +58,51 @@
     // Eight entry lines give eight entries, so the header's "TOC Entries: 43" is not the size.
     QCOMPARE(toc->entries.size(), 8);
 
-    const auto check = [&](int index, const QString& type, const QString& schema,
-                           const QString& name, const QString& owner) {
-        const ranupa::ArchiveTocEntry& e = toc->entries.at(index);
-        QCOMPARE(e.type, type);
-        QCOMPARE(e.schema, schema);
-        QCOMPARE(e.name, name);
-        QCOMPARE(e.owner, owner);
+    // Only entry 5 has the type TABLE DATA.
+    QCOMPARE(toc->entriesOfType(u"TABLE DATA").size(), 1);
+}
+
+void ArchiveTocTest::entryFields_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<ranupa::ArchiveTocEntry>("expected");
+
+    // The dump id and the type name the row, so that a failure says which entry is wrong.
+    const auto row = [](int index, const ranupa::ArchiveTocEntry& expected) {
+        QTest::addRow("%d %s", expected.dumpId, qPrintable(expected.type)) << index << expected;
     };
+    // In "3391; 0 16432" the number before the semicolon is the dump id and the third number is
+    // the object's OID.
     // Types run from one to three words, so the schema does not sit at a fixed word. The name
     // keeps its inner spaces and parentheses, and the owner is the last word.
-    check(0, u"DATABASE"_s, u"-"_s, u"pendataan"_s, u"postgres"_s);
+    row(0, {3400, 16384, u"DATABASE"_s, u"-"_s, u"pendataan"_s, u"postgres"_s});
     // COMMENT and ACL names carry the object kind in front, as in "DATABASE pendataan".
-    check(1, u"COMMENT"_s, u"-"_s, u"DATABASE pendataan"_s, u"postgres"_s);
-    check(2, u"DATABASE PROPERTIES"_s, u"-"_s, u"pendataan"_s, u"postgres"_s);
-    check(3, u"SEQUENCE OWNED BY"_s, u"public"_s, u"rombel_rombel_id_seq"_s, u"postgres"_s);
-    check(4, u"FUNCTION"_s, u"public"_s, u"hitung(integer, text)"_s, u"guru"_s);
+    row(1, {3401, 0, u"COMMENT"_s, u"-"_s, u"DATABASE pendataan"_s, u"postgres"_s});
+    row(2, {3402, 0, u"DATABASE PROPERTIES"_s, u"-"_s, u"pendataan"_s, u"postgres"_s});
+    row(3, {3404, 0, u"SEQUENCE OWNED BY"_s, u"public"_s, u"rombel_rombel_id_seq"_s,
+            u"postgres"_s});
+    row(4, {230, 16500, u"FUNCTION"_s, u"public"_s, u"hitung(integer, text)"_s, u"guru"_s});
     // This line ends in CR LF, and the CR must not stay on the owner "postgres".
-    check(5, u"TABLE DATA"_s, u"public"_s, u"mata_pelajaran"_s, u"postgres"_s);
+    row(5, {3391, 16432, u"TABLE DATA"_s, u"public"_s, u"mata_pelajaran"_s, u"postgres"_s});
     // "BLOBS" followed only by a trailing space has no owner, which comes back as a null QString.
-    check(6, u"BLOBS"_s, u"-"_s, u"BLOBS"_s, QString());
-    check(7, u"ACL"_s, u"-"_s, u"SCHEMA public"_s, u"pg_database_owner"_s);
-    // In "3391; 0 16432" the number before the semicolon is the dump id and the third number is
-    // the object's OID.
-    QCOMPARE(toc->entries.at(5).dumpId, 3391);
-    QCOMPARE(toc->entries.at(5).objectOid, 16432u);
-    // Only entry 5 has the type TABLE DATA.
-    QCOMPARE(toc->entriesOfType(u"TABLE DATA").size(), 1);
+    row(6, {3394, 0, u"BLOBS"_s, u"-"_s, u"BLOBS"_s, QString()});
+    row(7, {3410, 0, u"ACL"_s, u"-"_s, u"SCHEMA public"_s, u"pg_database_owner"_s});
+}
+
+void ArchiveTocTest::entryFields()
+{
+    QFETCH(int, index);
+    QFETCH(ranupa::ArchiveTocEntry, expected);
+    const std::optional<ranupa::ArchiveToc> toc = ranupa::parseArchiveList(tarArchiveList());
+    QVERIFY(toc);
+    QVERIFY(index < toc->entries.size());
+    const ranupa::ArchiveTocEntry& e = toc->entries.at(index);
+    QCOMPARE(e.dumpId, expected.dumpId);
+    QCOMPARE(e.objectOid, expected.objectOid);
+    QCOMPARE(e.type, expected.type);
+    QCOMPARE(e.schema, expected.schema);
+    QCOMPARE(e.name, expected.name);
+    QCOMPARE(e.owner, expected.owner);
 }
 
 void ArchiveTocTest::textWithoutHeaderIsNoArchive()
